The tests of mapPixels should pin down the alpha threshold at the ends of its range, where an off-by-one comparison would show: 0, 1 and 255. They should do so with the entries written over the pixels themselves, for both the nearest rule and the first entry within the delta. Each opaque pixel must get what a one-colour table gets, and 0 where the rule finds no match.

The contract of mapPixels is short but has several parts: a pixel whose alpha is below the threshold becomes 0, any other pixel gets its colour's entry, the first-within-delta rule may also give 0 when nothing matches, and the output may be the pixel buffer itself. The tests probably exercise these parts mostly separately, with thresholds near the middle of the range and the in-place case under the nearest rule. That still has to be checked, but FirstWithinDeltaIsAOneColourTable is clearly about deltas, since it loops over 0, 4, 12 and -1. The ends of the alpha range deserve a case of their own that covers both rules in place.

The ends matter because "below" is a strict comparison. With threshold 0 no pixel is transparent, not even one with alpha 0; with threshold 255 only alpha 255 stays opaque. If the code compared with "at most" instead, a pixel of alpha 0 under threshold 0 would become 0. Under the nearest rule that is always wrong, because the rule always yields an entry from 1 to 228. Random alphas could miss these values in a small sample, so I derive the alpha from the pixel's index and leave only the colours random. Over 1000 pixels, alpha 0 then occurs four times and alpha 255 three times.

For the expected values I use buildColorMap with a table of one colour. It takes the same MatchSettings as TrueColorMatch and serves both rules, so a single expectation covers them and no branch on the rule is needed. Calling translateColorTable would serve only the first-within-delta rule, and PaletteLab's nearest only the other. buildColorMap returns false when a colour has no match, and the expected entry is then 0. Its header, color/color_matching.h, probably already arrives through another include, but I include it directly because the test now calls the function itself.

Two examples show what the new case pins down. Pixel 0 has alpha 0: under threshold 0 it must get its colour's entry, and under threshold 1 it must be 0. Pixel 254 has alpha 254, so it gets its entry under thresholds 0 and 1 but 0 under 255, while pixel 255 keeps its entry under all three. Under the first-within-delta rule, "its entry" may itself be 0 if no palette entry is close enough.

I pass a delta of 12 rather than the default 4, so that more of the random colours find an entry and the run probably holds both matches and misses. Each rule keeps one TrueColorMatch across the three thresholds, so the later passes also meet colours it has already matched, including those without a match. Every pass starts from a fresh copy of the pixels, because writing in place destroys them, and the expectations read from the untouched original. A failure message names the threshold and the pixel, which is enough to recover the alpha.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "color/color_matching.h"
 #include "color/color_translation.h"
 #include "color/palette.h"
 #include "color/palette_lab.h"
@@ -178,6 +179,35 @@
   for (std::size_t i = 0; i < 1000; ++i) {
     const std::uint8_t* p = &original[4 * i];
     EXPECT_EQ(pixels[i], p[3] < 100 ? 0 : lab.nearest(p[0], p[1], p[2])) << i;
+  }
+}
+
+TEST(TrueColorMatch, AlphaThresholdEndsHoldInPlaceForBothRules) {
+  const std::uint8_t* palette = loadPalette();
+  const PaletteLab lab(palette);
+  std::mt19937 next(5);
+  // Random colours; the alphas run through 0 to 255 again and again.
+  std::vector<std::uint8_t> original(4 * 1000);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    original[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 4 : next());
+  }
+  for (const ColorMatch rule :
+       {ColorMatch::Nearest, ColorMatch::FirstWithinDelta}) {
+    const MatchSettings settings = settingsFor(rule, palette, &lab, 12);
+    TrueColorMatch match(settings);
+    ASSERT_TRUE(match.allocate());
+    for (const int threshold : {0, 1, 255}) {
+      std::vector<std::uint8_t> pixels = original;
+      match.mapPixels(pixels.data(), 1000,
+                      static_cast<std::uint8_t>(threshold), pixels.data());
+      for (std::size_t i = 0; i < 1000; ++i) {
+        const std::uint8_t* p = &original[4 * i];
+        ColorMap map{};
+        const bool found = buildColorMap(map, p, 1, settings);
+        EXPECT_EQ(pixels[i], p[3] >= threshold && found ? map[0] : 0)
+            << "threshold " << threshold << ", pixel " << i;
+      }
+    }
   }
 }
 
